`portalkmod log` can only print the whole frame log. On a device that has been running for a while, someone who wants to see what core sent just now has to page through everything received since the stand-in started, or pipe the output through another tool.

Let `portalkmod log` take an optional COUNT and print just that many of the most recent frames, oldest first, or the whole log if it holds fewer. A COUNT that is not a whole number of at least 1 should be refused with a message and exit status 2. `portalkmod log` without COUNT and `portalkmod show` must behave as they do today, and the usage text should mention the new form.

In `main`, the `log` command is accepted only when `argc == 2`, and it goes straight to `printFile(kLogFile)`. That function syncs with the daemon, opens the file and copies it to stdout in 4096-byte blocks until `fread` returns 0. Nothing between the command line and the copy loop can express "only the end of it". `portalkmod log 2` has `argc == 3`, matches none of the conditions and falls through to `usage()`, which returns 2.

The log is the place to look after triggering something in core, and the interesting frames are then the last few. The size of the output depends on how long the daemon has been receiving, not on what the reader wants to know. A pipe through `tail` would do the job where that tool is installed, but the command already owns the sync that makes the log current, so a count belongs there naturally. I only want this for `log`: the state file is one formatted JSON document, and its last few lines mean nothing by themselves.

I keep a single function for the sync and the open, and give `printFile` a second parameter, `count`, where 0 means the whole file. `show` and plain `log` pass 0 and keep the existing block copy, so their output stays byte for byte what it is. A separate function for the tail that repeated the sync and its error message would be the alternative, but then three copies of the "does not answer" handling, with the one in `sendWait`, would have to be kept in step.

For the tail itself I read the file forward line by line and hold at most `count` finished lines in a `std::deque`, dropping the oldest whenever there is one too many. Counting the newlines first, rewinding and skipping the surplus would need less memory for a large count. However, the daemon may append a frame between the two passes, and the command would then print more lines than were asked for. With one pass, the lines that are printed are exactly the ones held when the end of the file is reached. Memory follows the requested count rather than the size of the log, which is small in the normal use.

I use `getline` from the C library for reading, because it grows its buffer as needed. I therefore do not have to assume any upper bound on the length of a decoded frame, which a fixed buffer with `fgets` would force me to do. The buffer it allocates is released with `std::free` after the loop, and each held line keeps its own newline, so the output needs no extra formatting.

Take a log with the three lines A, B and C. Today `portalkmod log` prints A, B, C, and `portalkmod log 2` prints the usage text and returns 2. Afterwards the first command is unchanged and the second prints B and then C. In the loop, the deque holds A and B, grows to three when C arrives, and drops A. With `portalkmod log 10` the deque never exceeds its limit, so all three lines come out, and an empty log prints nothing and returns 0.

The count is parsed with `strtol` in base 10, the way `sendWait` parses its radio. Trailing text such as `5x` leaves `*end` non-zero, and `0`, `-3` and an empty argument all give a value below 1, so one condition refuses them all. It matters that 0 is refused here, since `printFile` would otherwise take it as a request for the whole file. The check runs before the sync, so a typing mistake is reported even when the daemon is not running. A number too large for `long` saturates at its maximum, which simply prints everything.

A test should pin down a count below, equal to and above the number of logged frames, and check the order of the lines. It should also check that `0`, `abc` and `5x` return 2 with nothing on stdout, that a surplus argument after COUNT still reaches `usage()`, and that `show` and plain `log` match the files exactly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/portalkmod/kmod_state.h"
@@ -33,7 +34,7 @@
   std::fprintf(stderr,
                "usage: portalkmod              run the stand-in (the device starts it)\n"
                "       portalkmod show         the module's state as JSON\n"
-               "       portalkmod log          every frame received, decoded\n"
+               "       portalkmod log [COUNT]  every frame received, decoded, or only the last COUNT\n"
                "       portalkmod wait MAC IFNAME SSID RADIO\n"
                "                               report a waiting client to keltocs (type 14)\n");
   return 2;
@@ -150,7 +151,23 @@
   return ok;
 }
 
-int printFile(const char* path) {
+// Writes the last `count` lines of `f` to stdout, or all of them when it has
+// fewer. One pass: the daemon may append meanwhile, and no more than `count`
+// lines may come out.
+void copyLastLines(FILE* f, size_t count) {
+  std::deque<std::string> last;
+  char* line = nullptr;
+  size_t cap = 0;
+  for (ssize_t n; (n = getline(&line, &cap, f)) > 0;) {
+    last.emplace_back(line, static_cast<size_t>(n));
+    if (last.size() > count) last.pop_front();
+  }
+  std::free(line);
+  for (const std::string& text : last) std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints the file at `path` after a sync: its last `count` lines, the whole file for 0.
+int printFile(const char* path, size_t count) {
   int32_t pid = 0;
   if (!syncWithDaemon(&pid)) {
     std::fprintf(stderr, "portalkmod: the stand-in does not answer (is it running?)\n");
@@ -161,10 +178,24 @@
     std::fprintf(stderr, "portalkmod: cannot read %s\n", path);
     return 1;
   }
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) std::fwrite(buf, 1, n, stdout);
+  if (count > 0) {
+    copyLastLines(f, count);
+  } else {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) std::fwrite(buf, 1, n, stdout);
+  }
   std::fclose(f);
   return 0;
+}
+
+int printLastFrames(const char* countText) {
+  char* end = nullptr;
+  const long count = std::strtol(countText, &end, 10);
+  if (*end != '\0' || count < 1) {
+    std::fprintf(stderr, "portalkmod: bad COUNT (a number from 1 up)\n");
+    return 2;
+  }
+  return printFile(kLogFile, static_cast<size_t>(count));
 }
 
 int sendWait(const char* macText, const char* ifName, const char* ssid, const char* radioText) {
@@ -203,8 +234,9 @@
 int main(int argc, char** argv) {
   if (argc == 1) return runDaemon();
   const std::string cmd = argv[1];
-  if (cmd == "show" && argc == 2) return printFile(kStateFile);
-  if (cmd == "log" && argc == 2) return printFile(kLogFile);
+  if (cmd == "show" && argc == 2) return printFile(kStateFile, 0);
+  if (cmd == "log" && argc == 2) return printFile(kLogFile, 0);
+  if (cmd == "log" && argc == 3) return printLastFrames(argv[2]);
   if (cmd == "wait" && argc == 6) return sendWait(argv[2], argv[3], argv[4], argv[5]);
   return usage();
 }
